Text item lists saved in UTF-16 come in as garbage today. Windows editors offer that encoding under names such as "Unicode". ReadImportTextFile returns such a file with its byte order mark and the zero bytes between the letters still in the text, so the items made from it are unusable.

Such a file, in either byte order, should give the same text as the same list saved in UTF-8 with a byte order mark. Characters that Windows-1252 cannot hold, and damaged ones, should become "?" and be reported as usual. Files without a UTF-16 mark must read as they do now.

ReadImportTextFile passes the bytes from ReadWholeFile straight to ImportTextFile, then calls ReportUnstorable and returns the text. ImportTextFile knows two encodings. A file is UTF-8 when it starts with the UTF-8 mark, or when its bytes are valid UTF-8 with at least one multi-byte sequence. Any other file is Windows-1252 as written. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file falls into the second group. Its bytes then come back unconverted.

Take a little-endian file with the bytes FF FE 54 00 0D 00 0A 00 13 27, which is "T", CR LF and U+2713. At present the result is those same ten bytes as Windows-1252 text: two odd letters, then "T" with a zero byte after it, and so on. The line split goes wrong as well. The text holds a CR, so CR is the line end, but the byte after it is zero and not LF, and the LF therefore ends up inside the second line. Nothing is reported either, because text taken as Windows-1252 has no character that had to be stored as "?".

The real need is a conversion before ImportTextFile sees the bytes. That class already does everything that should happen afterwards: it maps characters to Windows-1252, stores "?" for the others and names them by line. If I hand it UTF-8 with the mark in front, a UTF-16 list follows the same path as a UTF-8 one. The example becomes EF BB BF 54 0D 0A E2 9C 93, and the result is "T", CR LF and "?", with U+2713 reported for line 2. No second mapping to Windows-1252 is needed, and the messages stay in one place.

The alternative is to convert directly from UTF-16 to Windows-1252 in this function. That would mean a reverse lookup over Windows1252ToUnicode and a separate way of reporting lost characters, because ReportUnstorable works from what ImportTextFile has decoded. Teaching ImportTextFile itself about UTF-16 would also be reasonable, but its contract describes exactly two encodings, and it is also meant for .vlx files, whose paths are taken from the bytes as written. Keeping the conversion in front of it leaves that contract true.

I also consider converting lower down, in ReadExistingFile, so that every reader benefits. That is the wrong layer. The function takes maxBytes, so a limited read can stop in the middle of a 16-bit unit, and its callers ask for the bytes of the file. ReadWholeFile likewise promises a whole file and says nothing about text. I therefore convert only in ReadImportTextFile, and I leave a comment in ReadExistingFile that gives the reason, since this is a question the next reader is likely to ask.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also misjudge a file that reads correctly today. With the mark, the only files whose result changes are those that begin with FF FE or FE FF. In Windows-1252 these are the letters "ÿþ" or "þÿ", which is a very unlikely start for an item list. For every other file, the new function returns its argument as it is, so "Caf\xE9" still comes back as "Caf\xE9". UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with zero characters in it, and it is as unusable as before.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one character above U+FFFF, so D83D DE00 becomes the four bytes F0 9F 98 80, and ImportTextFile turns that into a single "?". Converting the two units separately would produce two invalid sequences and more than one "?" for one visible character.

Damaged input should not fail the whole import. ImportTextFile already treats a byte that begins no valid sequence after a UTF-8 mark as U+FFFD, which is stored as "?" and reported. I follow the same rule for a surrogate without its partner and for a single byte left over at the end. The bytes FF FE 00 D8 41 00 therefore give "?A", because the unit after the lone surrogate is not consumed with it. The bytes FF FE 41 00 42 give "A?". Throwing a VellixError instead would be stricter than the treatment of damaged UTF-8, and I see no reason for that difference.

The conversion always writes the UTF-8 mark, even for plain ASCII text. ImportTextFile would probably give the same text without it, but the mark makes the decision independent of the contents, and ImportTextFile drops it again. A file that consists only of a UTF-16 mark becomes only a UTF-8 mark, and the result is an empty text.

For callers, the signature of ReadImportTextFile stays as it is. The raw text import command parses its result with ParseRawTextItems, so it gets usable lines without any change of its own. The code depends on nothing beyond the standard library, and starts_with is available because the project's headers already use defaulted comparison operators from C++20. The helpers sit in unnamed namespaces, since no other file has to call them.

Tests should write the same short list in UTF-16 of both byte orders and in UTF-8 with a mark, and expect equal results from ReadImportTextFile. A big-endian file FE FF 00 E9 should give the single byte E9. Beyond that, I would pin down the surrogate pair that gives one "?", the lone surrogate, the odd byte at the end and the file that holds only a mark. One more case should check that the line number in the report is right for a character on the second line, because that shows that the line ends were converted too.

@@ -3,7 +3,9 @@
  * ReadImportTextFile both read through ReadExistingFile, which tells a missing path (false) from a
  * file that exists but cannot be read (throws). The line splitters choose the line end once for
  * the whole text. SplitBarFields and CountBarFields count fields by the same rule, so a count
- * taken first matches the fields stored later.
+ * taken first matches the fields stored later. ReadImportTextFile also takes UTF-16 files that
+ * start with a byte order mark: it turns them into UTF-8 first, so that ImportTextFile decodes
+ * them and names their unstorable characters as it does for any UTF-8 file.
  */
 #include "ImportRoutines.h"
 
@@ -14,6 +16,43 @@
 #include "SystemCalls.h"
 #include "TextFileDecoding.h"
 #include "VellixError.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character, as ImportTextFile has it for damaged UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit whose two bytes begin at offset.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitImportLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -41,6 +80,36 @@
     return {views.begin(), views.end()};
 }
 
+namespace {
+
+// The bytes of a file that starts with a UTF-16 mark as UTF-8 with its mark; any other bytes as
+// they are. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+    std::string text(kUtf8Mark);
+    size_t i = kUtf16LittleEndianMark.size();
+    while (i + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is read on its own in the next round.
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::string contents;
     // SIZE_MAX lifts the size limit; false here means no regular file at the path.
@@ -51,12 +120,14 @@
 }
 
 std::string ReadImportTextFile(const std::string& path) {
-    ImportTextFile file(ReadWholeFile(path));
+    ImportTextFile file(Utf8FromUtf16(ReadWholeFile(path)));
     file.ReportUnstorable(path);
     return std::move(file).TakeText();
 }
 
 bool ReadExistingFile(const std::string& path, std::string& contents, size_t maxBytes) {
+    // contents gets the bytes as the file holds them, UTF-16 included: a read that stops at
+    // maxBytes can end inside a character, so the conversion is left to ReadImportTextFile.
     std::string why;
     switch (ReadRegularFile(path, contents, maxBytes, why)) {
         case FileReadResult::Read:
